When a serial port does not open, the reason we give is sometimes wrong or absent. A device behind a directory the user may not search is called missing, although we never learn whether it exists. A port whose node is there but whose hardware reports an I/O error gets no explanation at all, nor does a check that a signal interrupts. Report missing only where the system's answer supports it, cover the dead-hardware case, and don't offer the failed device itself as an available one. People pick their next step from this message.

`diagnosePortOpen` runs after an open has failed, and `SerialLineOpener` keeps its result as `lastFailure_`. A wrong reason therefore sends the user in the wrong direction, while `Reason::Unknown` produces an empty message line. That gives me a ranking: a correct reason is best, Unknown is acceptable, and a confident but false reason is worst.

The false reason comes from the `stat` check. Any nonzero result becomes `Reason::Missing`, and `errno` is never read. That is right for ENOENT, where no such path exists, and for ENOTDIR, where a component of the path is not a directory. It is wrong for EACCES, which means a directory on the way may not be searched, and it is unfounded for errors such as ELOOP. In those cases the device may well exist.

Take `/srv/ports/ttyUSB0`, where the user has no search permission on `/srv/ports`. At present `stat` fails with EACCES and the result is Missing plus a list of the present devices. With the new check, `pathIsMissing(EACCES)` is false, so the function returns the prepared `failure`, whose reason is Unknown and whose list is empty. A plain typo such as `/dev/ttyUSB9` gives ENOENT and is still reported as Missing.

I considered PermissionDenied for that EACCES. That reason is meant to carry the group the device belongs to, and the group comes from `status.st_gid`, which a failed `stat` does not provide. Advice built on an empty group name would probably read badly, and the group of the directory would be a guess. Unknown claims nothing that we have not learned, so I prefer it here.

The absent reason concerns nodes that outlive their hardware. The final branch already treats ENXIO and ENODEV from `open` as Missing, but not EIO, which is what a terminal that has been hung up tends to return. There is a second route to the same state: a fixed port such as `/dev/ttyS3` on a machine without that UART can open successfully and then fail the terminal query with EIO. `isatty` then returns 0, and the present code sets Unknown without looking at why.

For that `/dev/ttyS3`, with `/dev/ttyUSB0` plugged in, the result today is Unknown with nothing in `present`. With the new lines, `terminalError` is EIO, `hardwareIsGone` accepts it, and the result is Missing with `/dev/ttyUSB0` in `present`, provided the system lists it. A regular file also fails `isatty`, but with ENOTTY, so it stays Unknown. The value has to be saved before `::close(fd)`, because `close` may overwrite `errno`. It is only read when `isatty` has failed, so a stale value after a success does no harm.

Once Missing covers nodes that still exist, the list of alternatives needs care. `presentDevices` returns everything that `availableSerialDevices` reports, and that may include the dead node itself. The user would then be told that a device is missing and be offered the same device as a replacement. I pass in the failed path and leave out an exact match. A symbolic link to a device has a different path, so its target can still be listed. Resolving links would be more machinery than this hint deserves.

The `open` call can also fail with EINTR when a signal arrives. No branch handles that value, so the diagnosis ends as Unknown for a cause that has nothing to do with the port. Repeating the call while `errno` is EINTR is the usual remedy. The flags stay the same, and O_NONBLOCK still keeps the call from waiting for a carrier. The `error` variable is read after the loop, so it holds the result of the last attempt.

Three places now produce the same Missing result, so I build it in one function, `missingDevice`, and keep the errno tests in two small predicates. They stay separate because the `stat` check should accept only the path errors, whereas a failed `open` can mean either a vanished path or vanished hardware. A single errno-to-reason mapping would be shorter, but it would turn EACCES from `stat` into PermissionDenied without a group, which I have just ruled out. The EACCES, EPERM and EBUSY branches after `open` keep their present results.

A test can pin most of this down with temporary files. A path inside a directory without search permission should give Unknown with an empty `present`, and that test must be skipped for root, who bypasses the permission. A nonexistent path and a path below a regular file should both give Missing, and a readable and writable regular file should give Unknown. The EIO and EINTR cases depend on hardware and timing, so they probably need a manual check on a machine with an unpopulated fixed port.

@@ -43,12 +43,30 @@
     return std::to_string(gid);
 }
 
-std::vector<std::string> presentDevices() {
+// The serial devices besides the one that is gone: a node can outlive its hardware, and the
+// system may then still list it.
+std::vector<std::string> otherDevices(const std::string& gonePath) {
     std::vector<std::string> paths;
     for (const SerialDeviceInfo& device : availableSerialDevices()) {
-        paths.push_back(device.path);
+        if (device.path != gonePath) {
+            paths.push_back(device.path);
+        }
     }
     return paths;
+}
+
+// The error says that the path leads to nothing.
+bool pathIsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The error says that the node is there, but no working hardware behind it.
+bool hardwareIsGone(int error) {
+    return error == ENXIO || error == ENODEV || error == EIO;
+}
+
+PortOpenFailure missingDevice(const std::string& devicePath) {
+    return {PortOpenFailure::Reason::Missing, devicePath, {}, otherDevices(devicePath)};
 }
 
 }  // namespace
@@ -58,19 +76,32 @@
     PortOpenFailure failure{Reason::Unknown, devicePath, {}, {}};
     struct stat status {};
     if (::stat(devicePath.c_str(), &status) != 0) {
-        failure.reason = Reason::Missing;
-        failure.present = presentDevices();
+        if (pathIsMissing(errno)) {
+            return missingDevice(devicePath);
+        }
+        // Any other error, such as a directory that may not be searched, leaves open whether
+        // the device exists, and its group cannot be told either.
         return failure;
     }
     // Open it the plain way, without the lock Qt takes, to learn what stopped Qt.
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal that interrupts the call says nothing about the device, so try again then.
+    int fd = -1;
+    do {
+        fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     const int error = errno;
     if (fd >= 0) {
         const bool terminal = ::isatty(fd) == 1;
+        const int terminalError = errno;  // close may overwrite it
         ::close(fd);
-        // A terminal that opens now is held by a program that locked it (its lock file, or an
-        // exclusive open a privileged user is let past).
-        failure.reason = terminal ? Reason::Busy : Reason::Unknown;
+        if (terminal) {
+            // A terminal that opens now is held by a program that locked it (its lock file, or
+            // an exclusive open a privileged user is let past).
+            failure.reason = Reason::Busy;
+        } else if (hardwareIsGone(terminalError)) {
+            // The node of a fixed port can open even where the machine lacks the port.
+            return missingDevice(devicePath);
+        }
         return failure;
     }
     if (error == EACCES || error == EPERM) {
@@ -78,9 +109,8 @@
         failure.group = groupName(status.st_gid);
     } else if (error == EBUSY) {
         failure.reason = Reason::Busy;
-    } else if (error == ENXIO || error == ENODEV || error == ENOENT) {
-        failure.reason = Reason::Missing;
-        failure.present = presentDevices();
+    } else if (pathIsMissing(error) || hardwareIsGone(error)) {
+        return missingDevice(devicePath);
     }
     return failure;
 }
